The statement, operand and keyword splitters each carry their own copy of the scan that decides whether a separator counts. The rule that a double quote toggles string state is therefore written three times and parenthesis depth twice, and the two depth versions disagree about an unmatched closing parenthesis. Anyone changing how BASIC text is scanned must keep the copies in step by hand. We want the quote and depth rules to exist once, with the differences between the splitters stated explicitly. Every splitter must return the same pieces as today for any input.

The three splitters answer the same question: is this byte a separator that counts, or is it inside something that protects it? Each one answers it with its own loop, its own `in_string` flag and its own way of collecting pieces. `split_by_keyword` walks an index and takes substrings, while `split_basic_statements` and `split_basic_operands` append to a `piece` string one byte at a time.

The quote rule is identical in all of them: a double quote flips `in_string`, there is no escape, and nothing cuts while the flag is set. That rule belongs to the BASIC dialect rather than to any one splitter, so keeping three copies is only a risk. If one copy changes and another does not, a line could be cut into statements by one idea of a string and into operands by another.

The parenthesis rule is where the copies really differ. `split_by_keyword` only decrements `depth` when it is above zero, so a stray `)` has no effect. `split_basic_operands` decrements unconditionally, so a stray `)` takes the depth to -1 and later commas no longer cut until a `(` brings it back to zero. `split_basic_statements` ignores parentheses altogether. Today these differences have to be dug out of the branches and a cross-reference in a comment.

I do not want to unify the two treatments of a stray `)`. It is tempting to clamp in both places, but that changes what `split_basic_operands` returns for malformed input, and the statement code for memory, data and screen commands uses its result. Whether a bad operand list ends in an error probably depends on how many operands come back. So the difference stays, and it becomes a named choice instead of a side effect of which loop is running.

The plan is one file-local function, `split_top_level`, that owns the quote flag, the depth and the cutting. It takes a `ParenRule` with three values: `kIgnore` for statements, `kClamp` for keywords and `kUnderflow` for operands. It also takes a callable that says how long the separator starting at a given index is, with 0 meaning that there is none.

The loop in `split_by_keyword` is the right starting point, because it already handles separators longer than one byte. The appending loops only work because a colon or a comma is a single byte. Taking substrings from `piece_start` gives the same bytes as appending them, since every byte between two cuts, quotes included, goes into the piece in both styles.

I considered a small scanner object that each splitter would feed byte by byte, leaving the piece collection where it is. That would share the state, but each caller would still have to ask the object at the right moment and jump past a match itself. Passing a matcher to one loop leaves less to get wrong. A template parameter is enough for the callable, because everything stays in an unnamed namespace in this file and no `std::function` is needed.

For `kIgnore` I let the loop keep counting depth and simply disregard it when deciding whether to cut. The alternative is a rule check on both parenthesis branches, which adds conditions without changing any result. A `(` or `)` is never a colon, so sending it to the depth branches instead of the separator test makes no difference to a statement split.

The keyword matcher has to preserve two guards from the present condition. A keyword that would run past the end of the text must not match, so that check comes before any byte is compared. An empty keyword must not cut either: its comparison loop has nothing to compare, the matcher returns a size of 0, and the scan treats that as no separator. This also matters for termination, because a cut of length zero would never advance `i`.

Take the operand text `1),2`. At present the `)` sets `depth` to -1, the comma sees a depth other than zero, and the result is the single operand `1),2`. Under `kUnderflow` the condition `depth > 0 || parens == ParenRule::kUnderflow` still decrements, so the comma is again not tested and the same single operand comes back. Splitting `A)ORB` by `OR` goes the other way: the depth stays at 0 under `kClamp`, and the pieces are `A)` and `B`, as they are now.

A statement example shows the ignoring case. For `X=(1:2):Y=3`, the present code cuts at both colons and gives `X=(1`, `2)` and `Y=3`. In the shared loop the depth is 1 at the first colon, but `kIgnore` allows the cut anyway, so the same three statements come out. If that second half of the condition were missing, the first two would be joined, which makes this a good input for a test.

Trimming remains a difference between the splitters. Statements and operands are trimmed, while keyword pieces keep their blanks, so `a then b` still gives `a ` and ` b`. I put the trimming in `split_at_byte`, which serves the two one-byte separators, and keep `split_top_level` free of it. Moving each piece through `trim` relies on `std::move`, so I include `<utility>` directly.

The guarantee of at least one piece has to hold as well. The PRINT and INPUT code calls `split_by_keyword(operand, ",").front()`, which would be undefined on an empty vector. The final `push_back` after the loop is unconditional, so an empty text gives one empty piece, and a trailing colon or comma still leaves an empty last entry.

The existing tests for the keyword and statement splitters should pass unchanged, since no result is meant to move. Beyond those, a test should pin the stray `)` in both directions, a colon inside parentheses, a separator inside a literal that is never closed, and an empty keyword. Those are the inputs where choosing the wrong `ParenRule` or losing a guard would show up. The opening comment of the file also needs to describe the shared scan, because that is now the one place to look for the quote and depth rules.

@@ -1,14 +1,15 @@
 /*
  * String helpers shared by the soft BASIC: trimming, upper-casing, unquoting, number parsing, and
- * three splitters that cut a line into statements, operands or keyword pieces. The splitters track
- * double quotes so separators inside string literals never cut, and the operand and keyword
- * splitters also track parenthesis depth. Each function works on its own copy of the text and
- * keeps no state between calls.
+ * three splitters that cut a line into statements, operands or keyword pieces. The splitters share
+ * one scan, split_top_level, which tracks double quotes so separators inside string literals never
+ * cut. It also tracks parenthesis depth, and a ParenRule says what that depth means to each
+ * splitter. No function changes its caller's text or keeps state between calls.
  */
 #include "core/softkernal/basic/basic_text.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace vantrel::softkernal {
 
@@ -59,7 +60,20 @@
     return uint16_t(value);
 }
 
-std::vector<std::string> split_by_keyword(const std::string& text, const std::string& keyword) {
+namespace {
+
+// What parentheses outside strings mean to a splitter.
+enum class ParenRule {
+    kIgnore,     // separators cut at any depth
+    kClamp,      // separators cut at depth zero only; a stray ')' has no effect
+    kUnderflow,  // the same, but a stray ')' goes below zero and holds off cuts until a '('
+};
+
+// Cuts text at the separators that lie outside strings and that the parenthesis rule lets through.
+// match_at(i) gives the length of the separator starting at text[i], or 0 when there is none.
+template <typename MatchAt>
+std::vector<std::string> split_top_level(const std::string& text, ParenRule parens,
+                                         MatchAt match_at) {
     std::vector<std::string> pieces;
     size_t piece_start = 0;
     int depth = 0;
@@ -67,33 +81,22 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Quotes toggle with no escape, so parentheses and the keyword inside a literal are
+        // Quotes toggle with no escape, so parentheses and separators inside a literal are
         // ignored.
         if (c == '"') {
             in_string = !in_string;
         } else if (in_string) {
             // literal bytes
         } else if (c == ')') {
-            // Depth never drops below zero here, so a stray ')' does not block later matches.
-            // split_basic_operands lets the depth go negative instead.
-            if (depth > 0) --depth;
+            if (depth > 0 || parens == ParenRule::kUnderflow) --depth;
         } else if (c == '(') {
             ++depth;
-        } else if (depth == 0 && !keyword.empty() && i + keyword.size() <= text.size()) {
-            bool match = true;
-            for (size_t k = 0; k < keyword.size(); ++k) {
-                // Only the text is upper-cased, so keyword must already be upper case. Splitting
-                // "a then b" by THEN gives "a " and " b".
-                if (char(upper_byte(uint8_t(text[i + k]))) != keyword[k]) {
-                    match = false;
-                    break;
-                }
-            }
-            if (match) {
+        } else if (depth == 0 || parens == ParenRule::kIgnore) {
+            const size_t length = match_at(i);
+            if (length > 0) {
                 pieces.push_back(text.substr(piece_start, i - piece_start));
-                // Jumping past the match keeps the keyword's own bytes from being rescanned. So
-                // THENTHEN gives three pieces, all of them empty.
-                i += keyword.size();
+                // Jumping past the separator keeps its own bytes from being rescanned.
+                i += length;
                 piece_start = i;
                 continue;
             }
@@ -105,54 +108,38 @@
     return pieces;
 }
 
-// Parentheses are not tracked here, so a colon ends a statement anywhere outside a string. PRINT
+// The trimmed pieces between the occurrences of a one-byte separator.
+std::vector<std::string> split_at_byte(const std::string& text, char separator, ParenRule parens) {
+    std::vector<std::string> pieces = split_top_level(
+        text, parens, [&](size_t at) { return size_t(text[at] == separator ? 1 : 0); });
+    for (std::string& piece : pieces) piece = trim(std::move(piece));
+    return pieces;
+}
+
+}  // namespace
+
+// Splitting "a then b" by THEN gives "a " and " b"; THENTHEN gives three pieces, all of them empty.
+std::vector<std::string> split_by_keyword(const std::string& text, const std::string& keyword) {
+    return split_top_level(text, ParenRule::kClamp, [&](size_t at) -> size_t {
+        if (at + keyword.size() > text.size()) return 0;
+        for (size_t k = 0; k < keyword.size(); ++k) {
+            // Only the text is upper-cased, so keyword must already be upper case.
+            if (char(upper_byte(uint8_t(text[at + k]))) != keyword[k]) return 0;
+        }
+        return keyword.size();  // 0 for an empty keyword, which therefore never cuts
+    });
+}
+
+// Parentheses do not matter here, so a colon ends a statement anywhere outside a string. PRINT
 // "A:B":X=1 gives PRINT "A:B" and X=1.
 std::vector<std::string> split_basic_statements(const std::string& line) {
-    std::vector<std::string> statements;
-    std::string piece;
-    bool in_string = false;
-    for (char c : line) {
-        if (c == '"') {
-            piece += c;
-            in_string = !in_string;
-        } else if (c == ':' && !in_string) {
-            statements.push_back(trim(piece));
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
     // A trailing colon or an empty line leaves an empty last statement.
-    statements.push_back(trim(piece));
-    return statements;
+    return split_at_byte(line, ':', ParenRule::kIgnore);
 }
 
 std::vector<std::string> split_basic_operands(const std::string& operands) {
-    std::vector<std::string> result;
-    std::string piece;
-    int depth = 0;
-    bool in_string = false;
-    for (char c : operands) {
-        if (c == '"') {
-            piece += c;
-            in_string = !in_string;
-        } else if (in_string) {
-            piece += c;
-        } else if (c == ')') {
-            --depth;  // may go negative: a stray ')' keeps later commas together
-            piece += c;
-        } else if (c == '(') {
-            ++depth;
-            piece += c;
-        } else if (c == ',' && depth == 0) {
-            result.push_back(trim(piece));
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    result.push_back(trim(piece));
-    return result;
+    // A stray ')' keeps later commas together, so 1),2 is one operand.
+    return split_at_byte(operands, ',', ParenRule::kUnderflow);
 }
 
 }  // namespace vantrel::softkernal
